Scratch folders are meant to disappear with everything in them, but `removeTree` silently leaves some trees behind. On Windows, a read-only folder survives, and so does an absolute path spelled with forward slashes. On POSIX, a folder whose owner rights a test has taken away keeps its contents, and a tree whose nested paths grow past the system's path limit is not cleared. Tests that set up such cases litter the temporary folder. Please make removal cope with these cases. Links must still be removed themselves and never followed, and `entriesOf` must keep returning the same sorted names.

The header promises that `removeTree` removes a path and everything in it, however long its names are and whatever characters they hold, and `ScratchFolder` promises the same at the end of its scope. The present code falls short of that on both platforms. It also does so silently, because no return value of the removing calls is reported, so a leftover tree is simply never noticed.

On Windows, the first gap is the read-only attribute. `removeWideTree` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` only in the branch for files and reparse points. A real folder skips that branch, is emptied, and then goes straight to `RemoveDirectoryW`, which refuses a folder marked `FILE_ATTRIBUTE_READONLY`. The folder stays, and so does every parent, because none of them is empty any more.

The remedy is to clear the attributes before the function decides what kind of entry it has. For files and links this is the call they already get, only slightly earlier. For folders it is new, and it happens before the contents are listed, which does no harm because the whole tree is about to go.

The second Windows gap is in `removeTree` itself. It puts the `\\?\` prefix in front of any path shorter than 240 characters that has a colon in second place. Behind that prefix Windows no longer translates `/` into `\`. So `C:/work/x` becomes `\\?\C:/work/x`, `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` on real Windows, and `removeWideTree` returns as if there were nothing to remove.

With the new condition, the path must have a separator of either kind after the colon. The slashes are then replaced by backslashes and the prefix is added, so the same input becomes `\\?\C:\work\x` and is found. The 240-character bound is no longer needed here: a path that `widePath` has already prefixed starts with two backslashes, so it fails the colon test and is passed on as it is. A long path with forward slashes, which today goes on without the prefix, now gets it too.

I considered `GetFullPathNameW` for this normalisation, since it also deals with slashes. However, it strips trailing dots and spaces from names, and those are exactly the odd names that the `\\?\` form lets a test create and remove. Replacing one character by another keeps every other part of the path untouched. A drive-relative path such as `C:x` has no separator after the colon, so it is no longer given a prefix that would make it invalid.

On POSIX, the first gap is folder rights. To remove an entry, the process needs write and search permission on the folder that holds it, and listing needs read permission. If a test sets a folder to mode 0555 and the folder holds `a.txt`, the present code lists `a.txt`, fails to unlink it, and then fails at `rmdir` because the folder is not empty. With mode 0000 even the listing comes back empty, and the result is the same. This matters only for an ordinary user, since root passes those checks anyway.

The new `openToEmpty` looks at the mode first and, if any of the three owner bits is missing, sets the folder to `S_IRWXU` through `fchmodat`. Both example folders then open normally, `a.txt` is unlinked and the folder goes. Folders that already have full owner rights are not touched. An unlinked file needs no such treatment, because its own mode plays no part in its removal.

The second POSIX gap is length. The present recursion builds a longer path at each level with `joinPath` and hands the whole string to `lstat`. Take a start path of 20 bytes and nested folders with names of 250 bytes. Each level adds 251 bytes, so the sixteenth level has a path of 4036 bytes and the seventeenth one of 4287, which is over the 4096 that Linux allows. There `lstat` fails, the code takes the branch meant for files, `unlink` fails as well, and all the folders above remain. Such a tree can be built with relative calls, so a test about long names can get there.

Working relative to an open folder removes that limit for the contents, since `fstatat`, `openat` and `unlinkat` then see only one name at a time. The obvious recursion would hold one descriptor per level, though, and a very deep tree of short names could exhaust the process limit, which the present code does not risk. So `emptyFolder` closes the parent before it goes into a child and reopens it through `..` afterwards. It takes the descriptor by reference because the number may change on the way. If the way back cannot be opened, the descriptor becomes -1 and the remaining calls fail harmlessly.

Links need care. `openToEmpty` uses `AT_SYMLINK_NOFOLLOW` and returns -1 for anything that is not a folder, so a link to a folder is never entered. `removeOne` then tries `AT_REMOVEDIR`, which fails on a link, and falls back to a plain `unlinkat`, which removes the link itself. That order also lets a folder which is empty but cannot be opened still be removed, as happens today. An empty path fails at each step and removes nothing.

The listing loops deserve to be shared, because removal and `entriesOf` both walk a folder and both skip `.` and `..`. On Windows `wideNamesIn` serves both, and on POSIX `namesIn` takes an already opened `DIR*`, which may come from `opendir` or from `fdopendir`. The second case uses a `dup` of the descriptor, because `closedir` closes what it was given while `emptyFolder` still needs its own. `entriesOf` keeps its final sort and still returns an empty list for a folder that cannot be opened, so callers get the names they get now.

A side effect on Windows is that the names are collected before anything is deleted, so the search handle is closed before the recursion starts. The program's UI tests create a folder named `deep` through `widePath`, and trees like that still arrive at `removeWideTree` in their prefixed form.

Tests should pin down each case by checking with `isFolderOnDisk` that the root is gone: a read-only folder and a forward-slash path on Windows, a folder of mode 0555 with a file in it, and a tree of seventeen long names on POSIX. One more should place a link to a folder outside the tree and check that the target's contents are still there afterwards. The permission test probably has to be skipped for root, where it would pass even with the present code.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,32 +28,99 @@
 const ::testing::Environment* const codePageCheck =
     ::testing::AddGlobalTestEnvironment(new CodePageCheck);
 
+// The names in folder, without "." and "..", in the order the system gives them.
+std::vector<std::wstring> wideNamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+}
+
 // The \\?\ form lifts the 260-character limit on Windows; Wine takes it too.
 void removeWideTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
+    // Nothing read-only can be removed, and that goes for folders too.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileW(path.c_str())) {
             RemoveDirectoryW(path.c_str());  // a link to a folder
         }
         return;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") {
-                removeWideTree(path + L"\\" + name);
-            }
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
+    for (const std::wstring& name : wideNamesIn(path)) {
+        removeWideTree(path + L"\\" + name);
     }
     RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+#else
+namespace {
+
+// The names in a folder just opened, without "." and ".."; closes it. None for nullptr.
+std::vector<std::string> namesIn(DIR* dir) {
+    std::vector<std::string> names;
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Opens the folder name, seen from the open folder at, and gives its owner back the rights
+// needed to empty it. -1 when it cannot be opened or is no folder; a link to one is none.
+int openToEmpty(int at, const std::string& name) {
+    struct stat st;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+        return -1;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmodat(at, name.c_str(), S_IRWXU, 0);
+    }
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Removes an empty folder, a file or a link.
+void removeOne(int at, const std::string& name) {
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
+        ::unlinkat(at, name.c_str(), 0);
+    }
+}
+
+// Removes everything in the open folder. Going by single names, it never meets the limit on
+// path lengths. The folder is closed during the way down and reopened through "..", so that
+// depth costs no descriptors; it is -1 afterwards if that failed.
+void emptyFolder(int& folder) {
+    for (const std::string& name : namesIn(::fdopendir(::dup(folder)))) {
+        int child = openToEmpty(folder, name);
+        if (child >= 0) {
+            ::close(folder);
+            emptyFolder(child);
+            folder = ::openat(child, "..", O_RDONLY | O_DIRECTORY);
+            ::close(child);
+        }
+        removeOne(folder, name);
+    }
 }
 
 }  // namespace
@@ -236,51 +304,35 @@
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
 #ifdef _WIN32
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((widePath(folder) + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        names.push_back(utf8Path(found.cFileName));
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-#else
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        names.push_back(entry->d_name);
-    }
-    ::closedir(dir);
-#endif
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return n == "." || n == ".."; }),
-                names.end());
+    for (const std::wstring& name : wideNamesIn(widePath(folder))) {
+        names.push_back(utf8Path(name));
+    }
+#else
+    names = namesIn(::opendir(folder.c_str()));
+#endif
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void removeTree(const std::string& path) {
 #ifdef _WIN32
-    const std::wstring wide = widePath(path);
-    if (wide.size() > 2 && wide[1] == L':' && wide.size() < 240) {
-        removeWideTree(L"\\\\?\\" + wide);
-    } else if (!wide.empty()) {
+    std::wstring wide = widePath(path);
+    if (wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/')) {
+        // Behind \\?\ Windows takes a '/' literally.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        wide = L"\\\\?\\" + wide;
+    }
+    if (!wide.empty()) {
         removeWideTree(wide);
     }
 #else
     // A link is removed itself, never followed.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ::unlink(path.c_str());
-        return;
-    }
-    for (const std::string& name : entriesOf(path)) {
-        removeTree(joinPath(path, name));
-    }
-    ::rmdir(path.c_str());
+    int folder = openToEmpty(AT_FDCWD, path);
+    if (folder >= 0) {
+        emptyFolder(folder);
+        ::close(folder);
+    }
+    removeOne(AT_FDCWD, path);
 #endif
 }
 
